With the line tool, tapping the last end again after one line gives a square, and after two lines a parallelogram. After three or more lines the same tap closes nothing: it is treated as another line, from that end to itself, and the tool keeps waiting. Please let that tap close the outline. The last end should be joined to the first in the palette's current colour and style, the linked peer should get the line like any other, and the tool should return to its start. If the two ends already coincide or are already joined, just finish without another line.

The line tool already has a gesture for finishing a figure, which is tapping the last end a second time. The comment in Line_Next gives the case of ends 4, 7 and 9, where another tap on 9 makes a parallelogram. It also says that a tap elsewhere sets the step to 0, and that the figures are not offered again until a new first end is tapped. From the third line on, the gesture therefore has no meaning, although an outline with four or more corners is exactly where a quick way to close would help.

What happens instead is awkward. With PolyStep at 0 nothing stops a tap on the last end, so the code reaches Add_Cad_Line with LinePrevEnd and LineCurEnd equal. The refusals that CadStore.h documents for Add_Cad_Line are missing or invalid ends, an arc without a valid centre and a full table. Two equal ends are not among them, so a line without length is probably stored, sent to the peer and drawn as a dot, and the tool goes on waiting for a next vertex.

Take site points 4, 7, 9 and 12, tapped in that order with the point snap. After the lines 4 to 7, 7 to 9 and 9 to 12, PolyStep is 0 and LinePrevEnd is 12. A second tap on 12 today calls Add_Cad_Line(1, 12, 12, ...). With the change the same tap stores a line from 12 to 4, sends "12,4," followed by the colour and style, and sets PlanTool to ToolLineStart.

To close the outline I need its first end and the number of lines drawn since then. PolyEnds[1] looks like a candidate for the first end, but PolyStep cannot supply the count, because it falls back to 0 at the third line. A 0 there may also mean that the third line was refused, since the step is reset before Add_Cad_Line is called. I don't want to give PolyStep a value of 4 either: PlanTapTools.h documents its values as 1 to 3, and other code may read them.

So I keep a small record local to this file, OutlineChain, with the first end, the last end and the line count. Line_First empties it where it sets PolyStep to 1. Line_Next counts a line into it only once Add_Cad_Line has accepted that line, so a refused one does not count. The counting has to come before Continue_Polyline, which probably moves LinePrevEnd on to the new end.

The record also checks itself. If a new line does not begin at the end where the chain stopped, counting starts again with that line as the first one. LinePrevEnd is shared state, so I would rather lose the offer to close than join an outline to an end that belongs to some other run of lines.

Symbol lines go through the same tool step but a different path, Symbol_Next. Their vertices are added through Services, and I have no grounds for assuming that closing works the same way there, so I leave their behaviour alone. If somebody switches category in the middle of a chain, though, the plain lines no longer form one connected outline. Symbol_Next therefore empties the record once a vertex has been added.

The closing test belongs after the parallelogram block and before Add_Cad_Line. At that point a second tap after two lines has already returned, so the existing figure keeps precedence. The condition requires equal ends, at least three counted lines, and a chain whose last end is the tapped one. A tap on any other end fails the first part and is drawn as an ordinary line, as today. A second tap on the very first end, before any line exists, also goes the way it does now, because the count is still 0.

Two cases must finish without a new line. The first is an outline that the user has already closed by tapping its first end: after 4, 7, 9, 12 and 4 the chain has four lines, and both its first and last ends are 4. Another tap on 4 today asks for a line from 4 to 4; with the change it only ends the outline. The same should hold when the two ends have different codes but stand on one spot, for example a site point and a CAD point. Ends_Coincide therefore also compares positions and treats less than 0.0001 m as the same place.

The second case is a line that already runs between the two ends. Someone who draws 4 to 7, 7 to 9 and 9 back to 7 has 4 and 7 joined from the start, and closing would put a duplicate on top of that line. Ends_Joined looks through the live straight lines in either direction. CadStore.h says that a deleted line keeps its slot with kind 0, so testing for kind 1 passes over deleted lines as well as arcs.

If Add_Cad_Line refuses the closing line, for instance because the table is full, Close_Outline returns before it touches the tool or the record. That matches how Line_Next treats a refused line today, and the same tap can be tried again. When closing succeeds, the tool is set back first and Draw_Plan(-1) comes last. The redraw then sees the tool at its start, and it probably also removes the red circle around the last end, as a full redraw starts from a cleared picture.

The closing line must reach the linked peer too, or the two plans would differ by one side. The message text is currently built in both Symbol_Next and Line_Next with the same condition on WorkMode. A third copy would be easy to get out of step, so I move it into Send_Line_To_Peer and let all three places call it. The code 9, the field order and the trailing comma stay exactly as they are, because the receiving copy relies on them.

The closing line takes the colour and style that Line_Next has already read from the palette for this tap, so it follows the same rule as any other line. I also store its index in PolyEnds[0], which PlanTapTools.h describes as the last line. The comment about the figures not being offered again needs a further sentence, since tapping the last end now has a meaning beyond the parallelogram, and the file's opening comment should say where the new progress is kept.

A test can drive all of this through Plan_Tool_Tap with the point snap. It should check that three lines plus a repeated tap give a fourth line from the last end to the first, that the peer receives that line, and that PlanTool is ToolLineStart. It should also check that CadLineCount does not grow when the ends coincide or are already joined. Further cases worth pinning are the parallelogram after two lines, which must still be made, and a new first tap after a long chain, which must not inherit the old count.

@@ -3,7 +3,8 @@
  * parts, memos and length labels. Plan_Tool_Tap picks the handler by tool code, and a tool that
  * needs several taps moves PlanTool on to the code of its next step. Between taps the progress is
  * held in shared state: the anchor in PlanMouse, the line ends, PolyStep with PolyEnds,
- * PickedCadLine and EditTextIndex. Handlers that stop early mostly leave this state alone, so the
+ * PickedCadLine and EditTextIndex. Only the outline of lines that can still be closed is kept in
+ * this file, in OutlineChain. Handlers that stop early mostly leave this state alone, so the
  * same step can be tapped again. Plan_Tool_Preview draws the part or text figure and, for texts,
  * moves the anchor that the next tap may use.
  */
@@ -77,6 +78,36 @@
 
 // ---- Lines ----------------------------------------------------------------------------
 
+// The plain lines drawn one after the other since the first end was tapped. PolyStep stops
+// counting at the third line, so the outline that a repeated tap closes is followed here.
+struct Outline_Chain {
+  Integer first = 0;   // the end code where the chain begins
+  Integer last = 0;    // the end code where it stands now
+  Integer lines = 0;   // 0 while there is no line yet
+};
+Outline_Chain OutlineChain;
+
+// The fewest lines that a repeated tap closes into an outline; one line and two lines give the
+// square and the parallelogram instead.
+constexpr Integer OutlineMinLines = 3;
+
+// Counts a line that was added. One that does not begin where the chain stands starts a new chain.
+void Count_Outline_Line(Integer from, Integer to) {
+  if (OutlineChain.lines == 0 || OutlineChain.last != from) {
+    OutlineChain.first = from;
+    OutlineChain.lines = 0;
+  }
+  OutlineChain.last = to;
+  ++OutlineChain.lines;
+}
+
+// Tells the linked peer of a new line; line editing keeps its lines to itself.
+void Send_Line_To_Peer(Integer from, Integer to, Long colour, Byte style) {
+  Main_Screen* s = Current_Main_Screen();
+  if (s && WorkMode != ModeLineEdit)
+    s->Peer().Send_Lan_Message(9, QStringLiteral("%1,%2,%3,%4,").arg(from).arg(to).arg(colour).arg(style));
+}
+
 void Line_First(Double& x, Double& y) {
   const Long r = Snap_Cad_Position(x, y);
   // A pending snap has not settled the end yet, so the tool and the anchor stay as they are.
@@ -88,6 +119,8 @@
   }
   // Step 1 means a first end without a line yet; Continue_Polyline counts on from here.
   PolyStep = 1;
+  // An outline left open before this tap can no longer be closed.
+  OutlineChain = {};
   Red_Circle(x, y);
   M().ToolAnchorX = x;
   M().ToolAnchorY = y;
@@ -138,14 +171,14 @@
   const Double size = Cad_Typed_Distance();
   // A result below 1 means no vertex was added, so nothing is sent or drawn and the anchor stays.
   if (Services().Add_Symbol_Line_Vertex(1, Symbol_Name(), x, y, colour, size, size) < 1) return;
-  Main_Screen* s = Current_Main_Screen();
+  // A symbol vertex between plain lines breaks their outline.
+  OutlineChain = {};
   Byte style = 1;
   // Only the style is wanted from this call; the colour goes to a copy, and the caller's colour is
   // the one sent and drawn.
   Long attr_colour = colour;
   Get_Cad_Line_Attr(attr_colour, style);
-  if (s && WorkMode != ModeLineEdit)
-    s->Peer().Send_Lan_Message(9, QStringLiteral("%1,%2,%3,%4,").arg(LinePrevEnd).arg(LineCurEnd).arg(colour).arg(style));
+  Send_Line_To_Peer(LinePrevEnd, LineCurEnd, colour, style);
   const Double ax = M().ToolAnchorX, ay = M().ToolAnchorY;
   // The segment starts at the old anchor, so it is drawn before Continue_Polyline moves the anchor
   // to the new vertex.
@@ -180,6 +213,44 @@
   PlanTool = ToolLineStart;
 }
 
+// True when two end codes stand on the same place: the same code, or a site point and a CAD point
+// (or two CAD points) less than 0.1 mm apart.
+bool Ends_Coincide(Integer a, Integer b) {
+  if (a == b) return true;
+  Double ax = 0, ay = 0, bx = 0, by = 0;
+  return Cad_End_Position(a, ax, ay) && Cad_End_Position(b, bx, by) && Calc_Distance(ax, ay, bx, by) < 0.0001;
+}
+
+// True when a live straight line already runs between the two ends, in either direction.
+bool Ends_Joined(Integer a, Integer b) {
+  for (Integer l = 1; l <= CadLineCount; ++l) {
+    if (CadLineKind[l] != 1) continue;
+    if (CadLineFrom[l] == a && CadLineTo[l] == b) return true;
+    if (CadLineFrom[l] == b && CadLineTo[l] == a) return true;
+  }
+  return false;
+}
+
+// Joins the last end of the chain to its first one and takes the tool back to its start. After the
+// lines 4 to 7, 7 to 9 and 9 to 12 the closing line runs from 12 to 4. No line is added when the
+// outline is closed already, by its ends or by a line between them.
+void Close_Outline(Long colour, Byte style) {
+  const Integer from = OutlineChain.last, to = OutlineChain.first;
+  if (!Ends_Coincide(from, to) && !Ends_Joined(from, to)) {
+    const Integer line = Add_Cad_Line(1, from, to, colour, style, 0, 0, 0);
+    // A refused line leaves the outline open, so the same tap can be tried again.
+    if (line < 1) return;
+    PolyEnds[0] = line;
+    Send_Line_To_Peer(from, to, colour, style);
+    GenbaChanged = true;
+  }
+  OutlineChain = {};
+  PolyStep = 0;
+  PlanTool = ToolLineStart;
+  PlayBeep(1);
+  Draw_Plan(-1);
+}
+
 void Line_Next(Double& x, Double& y) {
   PicMain_Picture().Clear_Overlay(Overlay_Slot::ToolPreview);
   XorShown = 0;
@@ -210,8 +281,9 @@
     return;
   }
   // After two lines over ends 4, 7 and 9, another tap on 9 makes the parallelogram. A tap
-  // elsewhere sets the step to 0 and draws an ordinary line, and the figures are not offered again
-  // until a new first end is tapped.
+  // elsewhere sets the step to 0 and draws an ordinary line, and these two figures are not offered
+  // again until a new first end is tapped. From that third line on, tapping the last end again
+  // closes the outline instead.
   if (PolyStep == 3) {
     PolyStep = 0;
     if (LinePrevEnd == LineCurEnd) {
@@ -220,13 +292,18 @@
       return;
     }
   }
+  // The chain must stand on the tapped end, so that lines of another run are never closed here.
+  if (LinePrevEnd == LineCurEnd && OutlineChain.lines >= OutlineMinLines && OutlineChain.last == LineCurEnd) {
+    Close_Outline(colour, style);
+    return;
+  }
   const Integer line = Add_Cad_Line(1, LinePrevEnd, LineCurEnd, colour, style, 0, 0, 0);
   if (line < 1) return;
   // Kept for the square, which needs the line as well as its two ends.
   PolyEnds[0] = line;
-  Main_Screen* s = Current_Main_Screen();
-  if (s && WorkMode != ModeLineEdit)
-    s->Peer().Send_Lan_Message(9, QStringLiteral("%1,%2,%3,%4,").arg(LinePrevEnd).arg(LineCurEnd).arg(colour).arg(style));
+  Send_Line_To_Peer(LinePrevEnd, LineCurEnd, colour, style);
+  // Counted before Continue_Polyline makes the new end the start of the next line.
+  Count_Outline_Line(LinePrevEnd, LineCurEnd);
   PicMain_Picture().Paint([line](Plan_Canvas& c) { Draw_Cad_Line(c, line, CadLineColor[line], CadLineStyle[line]); });
   Continue_Polyline(x, y);
 }
